The search ranks rule groups by confidence and support, but the only quality threshold a user can set is the support. Covered rows whose lists still have room therefore collect weak groups, and time goes into branches that lead only to such groups.

Let the user set RULE_MIN_CONFIDENCE (0 to 1) and RULE_MAX_NEGATIVES (a whole number, 0 or more) in the environment of the process. Groups below the minimum or covering more negative rows than allowed must not be stored, and branches that cannot meet the limits should be abandoned early. Unset or empty variables change nothing; unusable values are reported on standard output and ignored.

The present search has one absolute threshold, `ruleRun.support`. Everything else is relative: `admits` accepts a group when its confidence beats the lowest bar of the rows it covers, with support as the tie-break. While a covered row's list is not full, its bar is probably very low, so almost any group with enough support enters. The user gets weak groups and also pays for the search that finds them.

The relative bars drive the pruning too. `boundLeavesRoom` compares the best confidence a branch can reach with the lowest bar among the rows it may cover, and `entryWorthTrying` does the same before an entry is projected. When one of those bars is low, both tests let the branch through. An absolute minimum therefore helps most where the existing bounds are weakest.

I want two limits because they do different things. For the confidence minimum, a user could filter the finished lists, since confidence is the first ranking key; the gain there is mostly search time. A limit on negative rows cannot be applied afterwards. With one slot per row, a group of 40 positive and 5 negative rows has confidence 0.889 and displaces one of 7 positive and 1 negative rows at 0.875. If at most 2 negatives are wanted, the second group is the right answer, and a filter on the output would never see it.

The values have to arrive without changing the JNI entry, because its parameter list is fixed on the Java side, and `RuleRunContext` is shared with other files. Environment variables fit that. I read them at the start of `searchRuleGroups`, so each search sees the current values, and keep them in a file-level variable. The run context is already process-wide and only one call runs at a time, so this adds no new restriction.

Parsing needs some care. The host is a JVM, and the process locale may use a decimal comma, in which case `strtod` would stop at the point in "0.8". I use a string stream with the classic locale instead. The value is accepted only if the whole text is consumed and lies in range, so "80%", "2.5" for the negative limit and "-1" are all refused. A refused value prints one line on standard output and leaves that limit off. I do not use `printRuleError`, because it records the reason a call was rejected, and this call still runs.

For the minimum confidence I use `barAboveBound`, which is the comparison the bounds already use. A group is refused only when it falls short of the minimum by more than 1e-7. That keeps the storing rule and the pruning rule consistent: a branch is never cut for missing a confidence that `admits` would have accepted. It also means that a minimum typed as 0.66666667 still lets 2/3 in.

`admits` gets the minimum check first, so both of its callers respect it. In `boundLeavesRoom` the value to beat becomes the larger of the lowest reachable bar and the minimum. The bound stays valid: a branch whose best possible confidence is below the minimum contains no group worth storing, whatever the bars say. The early return for negative rows and for tables without positive entries also remains correct, since only negative rows can be added there and they only lower the confidence.

One shortcut in `tryCandidate` needs attention. When a group's confidence equals the bar, the search goes deeper without asking the bound, because a superset of rows may have the same confidence with more support. If that shared confidence is below the minimum, extra support is useless and only a higher confidence helps. So the shortcut now requires the confidence to meet the minimum, and otherwise the decision falls to `boundLeavesRoom`.

The negative limit is simpler, because extending a row set never removes a negative row from it. Once `child->negSupport` exceeds the limit, neither this group nor any below it can qualify, and `tryCandidate` can return before it even computes the confidence. This also catches negative rows that were absorbed during projection rather than chosen as entries. `extendLastRow` handles a single remaining entry without going through `tryCandidate`, so it needs its own check on `n`.

In `extendRowSet` I can save more than the individual tests do. Positive entries come first in a table. If `table->negSupport` has already reached the limit, no negative entry can be added, so the loop can end at `posEntryCount`. Shortening `limit` is safe in principle because the loop already stops before `entryCount` when the support cannot be reached. The alternative, a test for each negative entry in `entryWorthTrying`, would give the same groups but would still step through every such entry.

Take a support of 3, an empty list with bar 0, and a row set with 3 positive and 2 negative rows that can gain one more positive. Today `conf` is 0.6, `admits` says yes, the group is stored and the search descends. With a minimum of 0.8 the group is refused, and the bound of 4/6, about 0.667, is below 0.8, so the branch ends. With 3 positive and 1 negative rows and two positives to gain, the group at 0.75 is refused as well, but the bound of 5/6, about 0.833, keeps the branch open provided that positive entries remain.

For the loop, take a table with `posSupport` 10, `negSupport` 2, 3 positive and 40 negative entries, and a support of 5. Today `limit` is the smaller of 43 and 9, so 9 entries are visited, six of them negative. With RULE_MAX_NEGATIVES at 2 it becomes the smaller of 3 and 9, and only the positive entries are visited.

With neither variable set, the minimum is 0 and the negative limit is `INT32_MAX`. No confidence is below 0, so `belowMinimum` is always false; raising a bar to at least 0 cannot prune a confidence that is itself never negative; and the loop end stays at `entryCount`. Existing runs therefore store the same groups in the same order. With limits set, more list slots may stay empty. The program probably copes with that already, since a high support can leave lists short too, but the rule file writer should be checked for it.

Tests should pin down that an unset and an empty variable give identical output, that a group exactly at the minimum is kept, and that one exactly at the negative limit is kept while one more negative row excludes it. A case where the negative limit lets a lower-ranked group into a list shows that the limit acts inside the search. I would also compare the groups found under a minimum with an unlimited run filtered by confidence, which would expose any unsound pruning. Finally, an unusable value such as "abc" should print its line and leave the result unchanged.

@@ -4,9 +4,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "rule_groups/projected_table.h"
 #include "rule_groups/topk_lists.h"
+
+// Optional limits on the rule groups the search stores, read from the environment at the
+// start of every search. The defaults let every group through.
+struct GroupLimits {
+    double minConf;             // RULE_MIN_CONFIDENCE, 0 to 1
+    int32_t maxNegatives;       // RULE_MAX_NEGATIVES, negative rows a group may cover
+};
+
+static GroupLimits groupLimits{0.0, INT32_MAX};
+
+// The number in an environment variable, or fallback when the variable is unset or empty.
+// Text that is not a number from lowest to highest is reported and ignored. The classic
+// locale keeps "0.8" readable in a host that set a decimal comma.
+template <typename Number>
+static Number limitFromEnv(const char* name, Number lowest, Number highest, Number fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (in >> value && in.eof() && value >= lowest && value <= highest) return value;
+    std::printf("Ignoring %s: \"%s\" is not a usable limit\n", name, text);
+    return fallback;
+}
+
+static GroupLimits readGroupLimits() {
+    return GroupLimits{limitFromEnv<double>("RULE_MIN_CONFIDENCE", 0.0, 1.0, 0.0),
+                       limitFromEnv<int32_t>("RULE_MAX_NEGATIVES", 0, INT32_MAX, INT32_MAX)};
+}
+
+// Compared with the tolerance of the bounds, so that no branch is cut for a confidence
+// that would still have been stored.
+static bool belowMinimum(double conf) { return barAboveBound(groupLimits.minConf, conf); }
+
+// The confidence a branch has to reach: the bar, or the minimum where that is higher.
+static double confToReach(double bar) { return std::max(bar, groupLimits.minConf); }
 
 // The buffers of one level of the search, reused for every entry the level tries.
 struct SearchLevel {
@@ -35,18 +73,20 @@
     return reach;
 }
 
-// A group beats the record when it ranks before the lowest bar of the rows it covers.
+// A group beats the record when it has the minimum confidence and ranks before the lowest
+// bar of the rows it covers.
 static bool admits(double conf, int32_t support, const LowestBar& bar) {
+    if (belowMinimum(conf)) return false;
     if (conf != bar.barConf) return conf > bar.barConf;
     return support > bar.barSupport || (support == bar.barSupport && bar.barSingle == 1);
 }
 
-// Whether a group below this row set could still reach a confidence that beats the lowest
-// bar among the positive rows the branch can cover.
+// Whether a group below this row set could still reach the minimum confidence and one that
+// beats the lowest bar among the positive rows the branch can cover.
 static bool boundLeavesRoom(int32_t row, const RowHeaderTable* child, int32_t maxPathPositives,
                             const LowestBar& bar) {
     if (!isPositiveRow(row) || child->posEntryCount == 0) return false;
-    double reach = lowestBarConf(bar.barConf, child, 0, child->posEntryCount);
+    double reach = confToReach(lowestBarConf(bar.barConf, child, 0, child->posEntryCount));
     int32_t l = child->posSupport;
     int32_t n = child->negSupport;
     return !barAboveBound(reach, confidence(l + maxPathPositives, n));
@@ -63,6 +103,8 @@
 void tryCandidate(int32_t position, const RowHeaderTable* table, RowHeaderTable* child,
                   int32_t maxPathPositives, int32_t* coveredRows, LowestBar* bar) {
     int32_t l = child->posSupport;
+    // Further rows never take a negative row away, so the whole branch is over the limit.
+    if (child->negSupport > groupLimits.maxNegatives) return;
     double conf = confidence(l, child->negSupport);
     bool deeper;
     if (l >= ruleRun.support) {
@@ -72,7 +114,8 @@
             deeper = true;
         } else {
             // An equal group cannot enter, but a superset of rows can still add support.
-            deeper = conf == bar->barConf ||
+            // Below the minimum confidence more support is no help, so the bound decides.
+            deeper = (conf == bar->barConf && !belowMinimum(conf)) ||
                      boundLeavesRoom(table->entries[position].rowId, child, maxPathPositives, *bar);
         }
     } else {
@@ -95,6 +138,7 @@
 }
 
 void searchRuleGroups(RowHeaderTable* header, RowPrefixTree*) {
+    groupLimits = readGroupLimits();
     SearchLevel level = openLevel(header->entryCount);
     // A row set starting at position i reaches at most posSupport + posEntryCount - i
     // positive rows.
@@ -136,16 +180,21 @@
     if (isPositiveRow(row)) {
         foldRowBar(row, bar);
         *reach = lowestBarConf(bar->barConf, table, m + 1, table->posEntryCount);
-    } else if (barAboveBound(bar->barConf, confidence(table->posSupport, table->negSupport + 1))) {
+    } else if (barAboveBound(confToReach(bar->barConf),
+                             confidence(table->posSupport, table->negSupport + 1))) {
         return false;
     }
     int32_t most = table->posSupport + std::max(0, table->posEntryCount - m);
-    return !barAboveBound(*reach, confidence(most, table->negSupport));
+    return !barAboveBound(confToReach(*reach), confidence(most, table->negSupport));
 }
 
 void extendRowSet(RowHeaderTable* table, const int32_t* coveredIn, LowestBar bar) {
     SearchLevel level = openLevel(table->entryCount);
-    int32_t limit = std::min(table->entryCount,
+    // The positive entries come first; once the row set has all the negative rows it may
+    // cover, the negative entries after them are out.
+    bool negativesLeft = table->negSupport < groupLimits.maxNegatives;
+    int32_t usable = negativesLeft ? table->entryCount : table->posEntryCount;
+    int32_t limit = std::min(usable,
                              table->posSupport + table->posEntryCount - ruleRun.support + 1);
     double reach = 0.0;
     for (int32_t m = 0; m < limit; ++m) {
@@ -172,7 +221,8 @@
     // The added row is covered by the group as well, so its bar is part of the record;
     // without it a group that beats only that row's bar would be lost for good.
     if (positive) foldRowBar(entry.rowId, &bar);
-    if (l < ruleRun.support || !admits(conf, l, bar)) return;
+    if (l < ruleRun.support || n > groupLimits.maxNegatives) return;
+    if (!admits(conf, l, bar)) return;
     coveredRows[entry.rowId] = 1;
     if (reachedThroughEarlierRow(entry, coveredRows)) return;
     storeRuleGroup(0, table, coveredRows, conf, l, &bar);
